When PlaySoundW returns FALSE, the last-error code often misleads. A WAVE resource that exists but is damaged or in an unplayable format is reported as ERROR_RESOURCE_NAME_NOT_FOUND. A request that is not for a resource, a string resource name and a missing sound device all leave the last error untouched, so a caller reads a stale code. Each failure to start a sound should set a code that names its cause: a wrong kind of request, no such resource, damaged data, an unsupported format, or no device. What plays today, and what ParseWave accepts, must not change.

PlaySoundW has three exits that return FALSE, and only one of them sets the last error. The first rejects a request that lacks the full SND_RESOURCE value or passes a string instead of a number, and it returns without a code. The second covers a missing resource and a failed ParseWave together and sets ERROR_RESOURCE_NAME_NOT_FOUND. The third returns FALSE without a code when the PlayClip hook is null or answers false.

The second exit is the most misleading one. If FindModuleResource finds the entry and its bytes cannot be parsed, the caller is told that no such resource exists. Whoever follows that code checks the resource table and the number, and both are fine. The real fault lies in the file.

The silent exits are harmful in another way. The last error keeps its value until something sets it again, so after a FALSE from the first or third exit the caller reads whatever an earlier call left there. It may be zero, or it may belong to an unrelated window call. It says nothing about the sound.

The cause of the second problem is that ParseWave answers with a bool. It knows whether the header is wrong, a chunk runs past the buffer, the format tag is not 1 or the channel count is too high, but all of that collapses into false before PlaySoundW sees it. Better codes therefore need a parser that returns the reason, and setting more codes in PlaySoundW alone is not enough.

ParseWave is declared in Wave.h as returning bool, and tests probably call it directly, so its signature has to stay. I move its body into a file-local ReadWave that returns a DWORD, and I keep ParseWave as a one-line wrapper that compares the result with ERROR_SUCCESS. Calling SetError inside ParseWave would also carry the reason out, but then a plain parsing function would have a side effect on global state. Returning the code leaves the decision to report it with PlaySoundW.

Two kinds of parse failure are worth separating. Bytes that do not form a whole WAVE file mean that the resource is damaged, and a well-formed file in a format this layer does not play means that it has to be converted. I see no gain in one code per check, because Win32 has no natural codes for that and the remedy would be the same. Damage becomes ERROR_INVALID_DATA and an unplayable format becomes ERROR_NOT_SUPPORTED.

Kernel.h defines ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER and ERROR_RESOURCE_NAME_NOT_FOUND, but it has no name for ERROR_INVALID_DATA, which is 13, or ERROR_NOT_READY, which is 21. This file is the only one I am changing, so I define two local constants with the documented values and put the Win32 names beside them. Constants with their own names also avoid a clash if the header gains the macros later.

The "fmt " check currently joins a length below 16 and a tag other than 1 in one condition, and these belong to different groups. A chunk shorter than 16 bytes cannot hold its fields, so it is damage. Another tag is an honest statement of a format that is not played. The length has to be tested first, as it is today, because the tag must not be judged in a chunk that is too short.

The final check mixes the groups too. A missing "data" chunk, zero channels, zero bits or a zero rate describe no sound at all, so I count them as damage. This also covers a file without a "fmt " chunk, because channels, bits and rate then keep their initial zeros. More than 2 channels, a rate above 384000, or a sample width other than 8 or 16 bits is a real format that is out of reach. Together these conditions reject exactly what the single condition rejects now, so ParseWave gives the same answer for every input. The range check also has to stay after the loop, because the last "fmt " chunk wins and an earlier odd one must not decide the result.

Take a resource that exists and has a complete "fmt " chunk with format tag 2. Today ParseWave returns false and the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND, 1814. With the change ReadWave returns ERROR_NOT_SUPPORTED, 50, and PlaySoundW passes that on. Now take a 100-byte file whose first chunk, at offset 12, claims 200 bytes. Its body starts at 20, so only 80 bytes remain and 200 is too many. Today that also gives 1814, and afterwards it gives 13. PlaySoundW returns FALSE in both cases, before and after.

For the request itself I split the first exit. Without all the bits of SND_RESOURCE the caller wants a file, an alias or a memory block, which this function does not offer, so ERROR_INVALID_PARAMETER fits. I avoid ERROR_NOT_SUPPORTED there because it would then have two meanings. A string name together with SND_RESOURCE is a valid kind of request, but FindModuleResource looks entries up by number, so a string can never match one. ERROR_RESOURCE_NAME_NOT_FOUND is simply true for it.

A null PlayClip hook and a PlayClip that answers false share ERROR_NOT_READY. Backend.h documents false as meaning that there is no device, and a backend without the hook has no sound either, so the caller is in the same position. I set the code after the hook has been called, so nothing the backend does on the way can overwrite it. The order of the checks stays as it is: a damaged resource is reported as damaged even when there is no device.

Existing callers keep what they rely on. The game passes MAKEINTRESOURCEW numbers with SND_RESOURCE, SND_ASYNC and SND_NODEFAULT, and that path returns the same BOOL as before. The difference shows only to code that reads the last error after a failure. Such code could in theory compare it with ERROR_RESOURCE_NAME_NOT_FOUND to detect a bad file, but that seems unlikely, and a distinct code is the point of the change. The null-name and SND_PURGE branch keeps returning TRUE.

Tests should set the last error to an unrelated value first and then check one case per code: SND_FILENAME, an unregistered number, a string name, a file with an overlong chunk, a file with tag 2, and a backend whose PlayClip answers false. A boundary pair is useful as well, with 24 bits giving ERROR_NOT_SUPPORTED and 0 bits giving 13. For ParseWave, a file with an unplayable channel count in its first "fmt " chunk and a good second one should still be accepted, which pins down that the range check stays after the loop.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Documented Win32 codes that the kernel surface has no names for.
+constexpr DWORD kErrorInvalidData = 13; // ERROR_INVALID_DATA
+constexpr DWORD kErrorNotReady = 21;    // ERROR_NOT_READY
+
 // Little-endian: the bytes 01 02 03 04 read as 0x04030201.
 uint32_t Read32(const unsigned char* p)
 {
@@ -23,14 +27,26 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-} // namespace
+// Judges the fields of a file's last "fmt " chunk; all are zero when it has none. A zero describes
+// no sound at all, so it counts as damage. Otherwise mono or stereo only, at 8 or 16 bits, with a
+// rate up to 384000: anything else is a real format that is not played here.
+DWORD CheckWaveFormat(int channels, int bits, uint32_t rate)
+{
+    if (channels == 0 || bits == 0 || rate == 0)
+        return kErrorInvalidData;
+    if (channels > 2 || rate > 384000 || (bits != 8 && bits != 16))
+        return ERROR_NOT_SUPPORTED;
+    return ERROR_SUCCESS;
+}
 
 // Walks the RIFF chunks from offset 12, keeping the last "fmt " and "data" chunks it sees and
-// skipping the rest. Only uncompressed PCM (format tag 1) is accepted.
-bool ParseWave(const unsigned char* data, size_t size, PcmClip& clip)
+// skipping the rest. Only uncompressed PCM (format tag 1) is accepted. Returns ERROR_SUCCESS,
+// kErrorInvalidData for bytes that are not a whole WAVE file, or ERROR_NOT_SUPPORTED for a format
+// that is not played; `clip` is written only on success.
+DWORD ReadWave(const unsigned char* data, size_t size, PcmClip& clip)
 {
     if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-        return false;
+        return kErrorInvalidData;
     int channels = 0;
     int bits = 0;
     uint32_t rate = 0;
@@ -44,10 +60,13 @@
         // Written as a subtraction so a huge length cannot wrap the sum; a chunk that runs past
         // the buffer rejects the whole file.
         if (length > size - body)
-            return false;
+            return kErrorInvalidData;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || Read16(chunk + 8) != 1)
-                return false;
+            // A chunk too short for its fields is damage; another format tag is not.
+            if (length < 16)
+                return kErrorInvalidData;
+            if (Read16(chunk + 8) != 1)
+                return ERROR_NOT_SUPPORTED;
             channels = Read16(chunk + 10);
             rate = Read32(chunk + 12);
             bits = Read16(chunk + 22);
@@ -59,9 +78,12 @@
         // body start.
         at = body + length + (length & 1);
     }
-    // Mono or stereo only, at 8 or 16 bits, with a rate from 1 to 384000.
-    if (!samples || channels < 1 || channels > 2 || rate == 0 || rate > 384000 || (bits != 8 && bits != 16))
-        return false;
+    // Without a "data" chunk there is nothing to play, whatever the format says.
+    if (!samples)
+        return kErrorInvalidData;
+    const DWORD formatError = CheckWaveFormat(channels, bits, rate);
+    if (formatError != ERROR_SUCCESS)
+        return formatError;
     clip.sampleRate = int(rate);
     clip.channels = channels;
     clip.samples.clear();
@@ -76,7 +98,14 @@
     }
     // Drops a trailing partial frame: 5 stereo samples become 4.
     clip.samples.resize(clip.samples.size() - clip.samples.size() % size_t(channels));
-    return true;
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+bool ParseWave(const unsigned char* data, size_t size, PcmClip& clip)
+{
+    return ReadWave(data, size, clip) == ERROR_SUCCESS;
 }
 
 } // namespace platform::core
@@ -84,7 +113,12 @@
 using namespace platform::core;
 
 // A null name or SND_PURGE stops what plays, and any other flag beyond SND_RESOURCE is ignored.
-// The module handle is ignored too.
+// The module handle is ignored too. When a sound does not start, the last error says why:
+//   ERROR_INVALID_PARAMETER        the request is not for a resource (a file, an alias, memory)
+//   ERROR_RESOURCE_NAME_NOT_FOUND  no WAVE resource has this number, or the name is a string
+//   ERROR_INVALID_DATA             the resource is not a whole WAVE file
+//   ERROR_NOT_SUPPORTED            the resource is a WAVE file in a format that is not played
+//   ERROR_NOT_READY                the backend has no sound or no device
 BOOL WINAPI PlaySoundW(LPCWSTR pszSound, HMODULE, DWORD fdwSound)
 {
     platform::Backend& backend = TheBackend();
@@ -94,17 +128,30 @@
         return TRUE;
     }
     // Only the program's own WAVE resources are sounds here; every sound plays asynchronously.
-    if ((fdwSound & SND_RESOURCE) != SND_RESOURCE || !IS_INTRESOURCE(pszSound))
-        return FALSE;
-    const unsigned id = unsigned(reinterpret_cast<uintptr_t>(pszSound));
-    const platform::ModuleResource* resource = platform::FindModuleResource(id, platform::ResourceKind::Wave);
+    if ((fdwSound & SND_RESOURCE) != SND_RESOURCE) {
+        SetError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Resources are found by number only, so a string never names one.
+    const platform::ModuleResource* resource = nullptr;
+    if (IS_INTRESOURCE(pszSound)) {
+        const unsigned id = unsigned(reinterpret_cast<uintptr_t>(pszSound));
+        resource = platform::FindModuleResource(id, platform::ResourceKind::Wave);
+    }
+    if (!resource) {
+        SetError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return FALSE;
+    }
     platform::PcmClip clip;
-    if (!resource || !ParseWave(resource->data, resource->size, clip)) {
-        SetError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return FALSE;
-    }
-    if (!backend.PlayClip || !backend.PlayClip(backend, clip))
-        return FALSE;
+    const DWORD waveError = ReadWave(resource->data, resource->size, clip);
+    if (waveError != ERROR_SUCCESS) {
+        SetError(waveError);
+        return FALSE;
+    }
+    if (!backend.PlayClip || !backend.PlayClip(backend, clip)) {
+        SetError(kErrorNotReady);
+        return FALSE;
+    }
     return TRUE;
 }
 
